The grading tests only ever grade strictly, yet Bewerten also offers lenient grading through grosszuegig. Nothing here checks that a lenient test accepts one of several alternatives or leaves optional text optional. Nor is it checked that an almost right answer still counts as wrong while its row says why. A slip there would give pupils a wrong count or a missing explanation unnoticed. Please cover lenient grading with typical right, almost right and wrong answers, checking the verdict, the reason and the number of right answers. Also pin down that strict grading gives no reason.

The comparison test fills twenty rows with matching words, overwrites row 7 with the pair under test and calls Bewerten with two arguments. Because grosszuegig defaults to false, each of those calls grades strictly. MitRichtigen ends in the same two-argument call. The checks after grading look at Richtig[7] and at Richtige, so neither the reason in Grund nor the verdict in Urteil is examined.

That leaves a real part of the grading contract without a test. Bewertung documents that a lenient grading fills Grund for wrong rows and stores what the check said of each row, while an almost right answer still counts as wrong. That last rule is the easiest one to break. If FastRichtig were ever counted like Richtig, the pupil would get a better grade than intended, and the strict cases could not notice, because they never ask for lenient grading.

Two pairs show the difference. For the answer "Gebäude" against the solution "Haus; Gebäude", the present call compares character for character, so row 7 is wrong and Richtige is 19. With grosszuegig set, the semicolon separates alternatives, so row 7 is right and Richtige is 20. For "Cafe" against "Café", both modes give 19 right answers, but the lenient one should also report Urteil::FastRichtig and the reason "Akzent". The count alone therefore cannot tell whether the lenient check has run in the second pair, which is why the verdict and the reason need checks of their own.

The setup around row 7 is exactly what the lenient cases need too: when the other nineteen rows match, the total depends on one row. I move it into a helper, MitZeile7, next to MitRichtigen, with grosszuegig as a last parameter that defaults to false. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the 20 or 19 in both tests rests on that setup. The strict test keeps its cases and its two existing checks and only obtains its Bewertung through the helper.

I considered adding a mode column to the existing table of strict cases instead. That would mix two rules in one test whose name says that answers must match exactly, and the strict rows would need a verdict and a reason that they do not have today. A separate test with its own table keeps each rule readable. I also go through Bewerten rather than calling Antwortpruefung::Pruefen directly, because the point here is how the verdict reaches the row and the count.

The cases follow what the answer check documents. An identical answer, one alternative out of two and an answer without the optional "(auf)" are right and carry no reason. A lower-case "haus", a missing accent and a missing article are almost right, with the reasons "Groß- und Kleinschreibung", "Akzent" and "Artikel fehlt". "der Haus" for "das Haus" is wrong with "falscher Artikel", and "der Hund" for "Hund" is wrong with "Artikel nicht verlangt". I leave out typing slips, because how far a word may deviate is not stated there and I would be guessing a threshold.

For each lenient case the test should pin down four things: Richtig[7], Urteil[7], Grund[7] and Richtige. The expected boolean comes from the verdict alone, being true only for Urteil::Richtig, so the table cannot contradict itself. Reasons are compared as UTF-8, since "Groß- und Kleinschreibung" contains a non-ASCII letter. In the strict test I add one check that Grund[7] is empty, which holds for matching and differing answers alike and guards against lenient reasons leaking into a strict result.

Two comments need care as well. The opening line speaks of the exact comparison only, which is too narrow once lenient grading is covered. The comment above the strict test says that any difference in case or spaces makes an answer wrong, without naming the mode, so I tie it to strict grading. The program itself does not change, and the new expectations rest on behaviour that the grading and answer-check headers already promise.

@@ -1,4 +1,4 @@
-// Grading a test: the grade table, the result sentence and the exact comparison.
+// Grading a test: the grade table, the result sentence and the strict and lenient comparison.
 #include "vocabtest/Testbewertung.h"
 
 #include <QLocale>
@@ -20,6 +20,18 @@
         antworten[i] = (i * 7) % Testzeilen < richtig ? loesungen[i] : QStringLiteral("falsch");
     }
     return Bewerten(antworten, loesungen);
+}
+
+// Every row except row 7 matches, so the count of right answers is 20 or 19, decided by row 7
+// alone.
+Bewertung MitZeile7(const char* antwort, const char* loesung, bool grosszuegig = false)
+{
+    std::array<QString, Testzeilen> antworten, loesungen;
+    for (int i = 0; i < Testzeilen; ++i)
+        antworten[i] = loesungen[i] = QStringLiteral("w%1").arg(i);
+    antworten[7] = QString::fromUtf8(antwort);
+    loesungen[7] = QString::fromUtf8(loesung);
+    return Bewerten(antworten, loesungen, grosszuegig);
 }
 
 } // namespace
@@ -65,7 +77,8 @@
                                               "waren falsch. Das entspricht einer Schulnote von  2.9");
 }
 
-// Any difference in case, surrounding or doubled spaces, or ß against ss makes an answer wrong.
+// Under strict grading, any difference in case, surrounding or doubled spaces, or ß against ss
+// makes an answer wrong.
 TEST(Testbewertung, AnswersMustMatchExactly)
 {
     const struct { const char* antwort; const char* loesung; bool richtig; } faelle[] = {
@@ -76,15 +89,34 @@
         {"", "", true}, // an empty solution is matched only by an empty box
     };
     for (const auto& f : faelle) {
-        // Every row except row 7 matches, so the count of right answers is 20 or 19, decided by
-        // row 7 alone.
-        std::array<QString, Testzeilen> antworten, loesungen;
-        for (int i = 0; i < Testzeilen; ++i)
-            antworten[i] = loesungen[i] = QStringLiteral("w%1").arg(i);
-        antworten[7] = QString::fromUtf8(f.antwort);
-        loesungen[7] = QString::fromUtf8(f.loesung);
-        const Bewertung b = Bewerten(antworten, loesungen);
+        const Bewertung b = MitZeile7(f.antwort, f.loesung);
         EXPECT_EQ(b.Richtig[7], f.richtig) << '"' << f.antwort << '"';
+        EXPECT_TRUE(b.Grund[7].isEmpty()) << '"' << f.antwort << '"';
         EXPECT_EQ(b.Richtige, f.richtig ? 20 : 19);
     }
 }
+
+// Under lenient grading, alternatives and optional text count as right. An almost right answer
+// still counts as wrong, but its row carries the reason.
+TEST(Testbewertung, LenientGradingCountsOnlyRightAnswersAndGivesReasons)
+{
+    using lerno::Antwortpruefung::Urteil;
+    const struct { const char* antwort; const char* loesung; Urteil urteil; const char* grund; } faelle[] = {
+        {"das Haus", "das Haus", Urteil::Richtig, ""},
+        {"Gebäude", "Haus; Gebäude", Urteil::Richtig, ""},
+        {"warten", "warten (auf)", Urteil::Richtig, ""},
+        {"haus", "Haus", Urteil::FastRichtig, "Groß- und Kleinschreibung"},
+        {"Cafe", "Café", Urteil::FastRichtig, "Akzent"},
+        {"Haus", "das Haus", Urteil::FastRichtig, "Artikel fehlt"},
+        {"der Haus", "das Haus", Urteil::Falsch, "falscher Artikel"},
+        {"der Hund", "Hund", Urteil::Falsch, "Artikel nicht verlangt"},
+    };
+    for (const auto& f : faelle) {
+        const bool richtig = f.urteil == Urteil::Richtig;
+        const Bewertung b = MitZeile7(f.antwort, f.loesung, true);
+        EXPECT_EQ(b.Richtig[7], richtig) << '"' << f.antwort << '"';
+        EXPECT_EQ(b.Urteil[7], f.urteil) << '"' << f.antwort << '"';
+        EXPECT_EQ(b.Grund[7].toUtf8(), f.grund) << '"' << f.antwort << '"';
+        EXPECT_EQ(b.Richtige, richtig ? 20 : 19);
+    }
+}
